The scene-file UI tests leave gaps. No case loads nested canvases or canvas groups, so a mistake in how their sorting, scale, alpha or interaction settings come out of a file goes unnoticed. The copy test promises that values survive but compares just the size delta. The bad-input test does not look at what rejected image fields hold afterwards, and the script test sets the image type by name without checking it. Some lookups also dereference a missing object and crash. Cover these cases, and make a missing object fail its test readably.

These tests exist to show that a scene file produces the UI objects it describes. The weak points are of two kinds: parts of the UI vocabulary that no case loads, and existing cases whose comments promise more than their checks verify. I want to close both, because a check that is narrower than its comment is easily taken for full coverage.

The largest gap is canvas structure. Canvas separates the order it stores from the order it uses: OwnSortingOrder() gives the stored value, while SortingOrder() gives the parent's order for a nested canvas that does not override sorting. A scene author can write both sortingOrder and overrideSorting, so a file with nested canvases is the natural place to pin that rule down.

The new case has a root with sortingOrder 3 and scaleFactor 2, a child called Follows with 7 and no override, and a child called Overrides with 9 and overrideSorting set to true. Follows must report 7 as its own order and 3 as its effective order, while Overrides must report 9. If overrideSorting were lost on loading, Overrides would fall back to 3, and the different numbers make that failure easy to recognise.

The same file checks scale, since a nested canvas uses its root's factor. Follows sets no scaleFactor of its own, and its default is 1, so reading 2 from it shows that the value comes from the root. The root's rectangle is the screen divided by the factor, so the 800 by 600 test screen gives 400 by 300 canvas units. I set the factor directly on the canvas instead of through a CanvasScaler, because the scaler would add a second source for the number and blur what the case is about.

Canvas groups get their own case. Alphas multiply down the hierarchy, and interaction and ray blocking hold only when every group allows them, up to a group that ignores its parents. The outer group has alpha 0.5 and is not interactable. Faded adds another 0.5, so GroupAlpha gives 0.25 for it. Free has alpha 0.75 and ignores its parents, so it stays at 0.75 instead of dropping to 0.375.

The two flags need values that cannot pass by accident. Faded leaves interactable at its default of true, yet GroupsAllowInteraction must be false because of the outer group, while GroupsBlockRaycasts stays true because both groups keep the default. Free must allow interaction despite the outer group, and it turns blocksRaycasts off itself, so its own field is shown to be read as well. I query the combined static functions instead of the plain getters, because the combined values only come out right when the fields and the hierarchy are both loaded correctly.

The copy section says that a copy keeps its rect transform and its values, but the comparison stops at a size delta of -20 by 40. An Instantiate that dropped the image's fields would still satisfy it. I compare both anchors and the pivot, then the image's type and fill amount, then the copied label's text and alignment. All of these differ from the defaults, so a freshly constructed component cannot pass for a faithful copy.

I leave the copy's anchored position out. It depends on how Instantiate attaches the copy to its parent, which still has to be checked, and it would distract from the point that values survive. Before the child is reached, the test asserts that the copy has exactly one child, because GetChild gives none for an index out of range and the existing expression would dereference it.

In the bad-input case, the image's type is the word Round and its fillAmount is a two-element list. The present checks confirm that preserveAspect is kept and that the sprite is none, but they say nothing about the two rejected fields. A loader that logged the error and still stored a zero fill would pass today. The conversion fails before the setter can run, so the type should stay Simple and the fill amount 1. The text component in the same object also has a good field next to its missing font, so I check that its text is still x.

I make no similar claim about the sizeDelta given as the word wide in that file. The existing comment attributes the errors to Round and the list only, so the default after that particular mistake is something I would have to confirm first. An expectation that rests on a guess is worse than none here.

The script case sets the property named type to 3 and then checks only the fill amount and the mesh counter. Setting fillAmount alone could account for a rebuild, so a setter for the type that did nothing might go unnoticed. After the frame I expect GetImageType() to be Filled, and I read fillAmount back through its property getter, which should give 0.25 exactly because that value has an exact float representation. Both property lookups are now asserted before they are used, so a renamed member fails an assertion instead of dereferencing a null pointer.

The static call with an out parameter already covers a full argument list. The registry also lets a caller leave an out parameter off, which is the shorter form a script would naturally write when it needs only the boolean. I take the first three arguments, look the method up with them and expect the call to return true. The lookup is repeated for the shorter list because overload selection looks at the arguments, so reusing the earlier result would skip half of what matters.

Two tests call GetComponent straight on the result of GameObject::Find. If the path is wrong or the object never loads, that is a null dereference, and the process ends without naming the object. I put the lookup in one fixture helper, ComponentAt, which records a failure with the path and returns null. It uses EXPECT_TRUE for the reason Build does: it returns a value, and fatal assertions need a void function. Each caller therefore asserts the pointer before using it. The alternative of repeating a find and an assertion at each site would work too, but the new canvas case alone needs three such lookups.

No existing check is weakened, and the same inputs still go through the same calls. The opening comment of the file gains the canvas and group subjects, and it now says that copies keep their values too, which the checks finally support. The main remaining risk is in the field names of CanvasGroup: I take them to be serialised under their member names, as Canvas does. A wrong name there would show up at once as a wrong combined value.

@@ -1,5 +1,6 @@
-// UI objects in scene files: rect transforms and UI fields read through the registry, copies keep
-// their rect transforms, and bad input loads with warnings naming the file and the object.
+// UI objects in scene files: rect transforms and UI fields read through the registry, nested
+// canvases and canvas groups combine as the file says, copies keep their rect transforms and
+// values, and bad input loads with warnings naming the file and the object.
 
 #include "engine/assets/instantiate.h"
 #include "engine/assets/scene_file.h"
@@ -29,6 +30,14 @@
     EXPECT_TRUE(doc) << error;
     return doc ? doc->Build() : std::vector<GameObject*>{};
   }
+  // The component of type T on the object at `path`, or none. A missing object is reported here
+  // with its path; like Build this returns a value, so callers assert the result before using it.
+  template <class T>
+  T* ComponentAt(const std::string& path) {
+    GameObject* go = GameObject::Find(path);
+    EXPECT_TRUE(go) << "no object at " << path;
+    return go ? go->GetComponent<T>() : nullptr;
+  }
   bool Logged(engine::LogLevel level, const std::string& a, const std::string& b) const {
     for (const auto& m : log_.Messages(level)) {
       // Both fragments must occur in one message at the given level; a file name in one entry and
@@ -72,11 +81,15 @@
   // the pivot at the top middle puts the left edge at -190 and the bottom at -40.
   ui_test::ExpectRect(RectOf(bar)->GetRect(), {-190, -40, 380, 40});
   auto* image = bar->GetComponent<engine::ui::Image>();
+  ASSERT_TRUE(image);
   EXPECT_EQ(image->GetImageType(), engine::ui::ImageType::Filled);
+  EXPECT_EQ(image->GetFillMethod(), engine::ui::FillMethod::Horizontal);
   EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
   // The hex alpha 80 is 128 of 255.
   EXPECT_NEAR(image->GetColor().a, 128 / 255.0, 1e-6);
-  auto* label = GameObject::Find("Canvas/Bar/Label")->GetComponent<engine::ui::Text>();
+  auto* label = ComponentAt<engine::ui::Text>("Canvas/Bar/Label");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->FontSize(), 18);
   EXPECT_EQ(label->GetText(), "Score");
   EXPECT_EQ(label->Alignment(), engine::ui::TextAnchor::MiddleCenter);
   // Laid out by the bar's group: 2 pixels of padding on the left.
@@ -86,8 +99,20 @@
   GameObject* copy = engine::Instantiate(*bar, RectOf(roots[0]));
   ASSERT_TRUE(RectOf(copy));
   EXPECT_EQ(RectOf(copy)->SizeDelta(), (engine::Vector2{-20, 40}));
+  EXPECT_EQ(RectOf(copy)->AnchorMin(), (engine::Vector2{0, 1}));
+  EXPECT_EQ(RectOf(copy)->AnchorMax(), (engine::Vector2{1, 1}));
+  EXPECT_EQ(RectOf(copy)->Pivot(), (engine::Vector2{0.5f, 1}));
+  auto* copied_image = copy->GetComponent<engine::ui::Image>();
+  ASSERT_TRUE(copied_image);
+  EXPECT_EQ(copied_image->GetImageType(), engine::ui::ImageType::Filled);
+  EXPECT_FLOAT_EQ(copied_image->FillAmount(), 0.5f);
   // Children are copied too: child 0 is the copied label, which must also have a rect transform.
+  ASSERT_EQ(copy->GetTransform()->ChildCount(), 1);
   EXPECT_TRUE(RectOf(copy->GetTransform()->GetChild(0)->GetGameObject()));
+  auto* copied_label = copy->GetTransform()->GetChild(0)->GetComponent<engine::ui::Text>();
+  ASSERT_TRUE(copied_label);
+  EXPECT_EQ(copied_label->GetText(), "Score");
+  EXPECT_EQ(copied_label->Alignment(), engine::ui::TextAnchor::MiddleCenter);
 }
 
 TEST_F(SceneUiTest, BadUiFieldsLoadWithWarningsNamingFileAndObject) {
@@ -109,13 +134,73 @@
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->PreserveAspect());  // the good fields are kept
   EXPECT_EQ(image->GetSprite(), nullptr);
+  // Rejected values leave the defaults: "Round" is no image type, and a list is no fill amount.
+  EXPECT_EQ(image->GetImageType(), engine::ui::ImageType::Simple);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 1);
   // The count of -4 from the file reads back as 1.
   EXPECT_EQ(roots[0]->GetComponent<engine::ui::GridLayoutGroup>()->ConstraintCount(), 1);
   // The missing font draws nothing and is reported once.
   auto* text = roots[0]->GetComponent<engine::ui::Text>();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->GetText(), "x");
   EXPECT_EQ(text->GetFont(), nullptr);
   // The text is "x", so the empty layout comes from the null font and not from an empty string.
   EXPECT_TRUE(text->Layout().glyphs.empty());
+}
+
+TEST_F(SceneUiTest, NestedCanvasesSortAndScaleAsTheFileSays) {
+  auto roots = Build(R"({"objects": [{
+    "name": "Canvas",
+    "components": [{"type": "RectTransform"},
+                   {"type": "Canvas", "fields": {"sortingOrder": 3, "scaleFactor": 2}}],
+    "children": [
+      {"name": "Follows", "components": [{"type": "RectTransform"},
+        {"type": "Canvas", "fields": {"sortingOrder": 7}}]},
+      {"name": "Overrides", "components": [{"type": "RectTransform"},
+        {"type": "Canvas", "fields": {"sortingOrder": 9, "overrideSorting": true}}]}]
+  }]})");
+  ASSERT_EQ(roots.size(), 1u);
+  Frame();
+  auto* root = ComponentAt<engine::ui::Canvas>("Canvas");
+  auto* follows = ComponentAt<engine::ui::Canvas>("Canvas/Follows");
+  auto* overrides = ComponentAt<engine::ui::Canvas>("Canvas/Overrides");
+  ASSERT_TRUE(root && follows && overrides);
+  EXPECT_TRUE(root->IsRootCanvas());
+  EXPECT_FALSE(follows->IsRootCanvas());
+  // Without the override the canvas keeps its own order from the file but sorts with its parent.
+  EXPECT_EQ(follows->OwnSortingOrder(), 7);
+  EXPECT_EQ(follows->SortingOrder(), 3);
+  EXPECT_EQ(overrides->SortingOrder(), 9);
+  // Nested canvases use the root's scale factor, and the root covers 800 x 600 pixels at 2 each.
+  EXPECT_FLOAT_EQ(follows->ScaleFactor(), 2);
+  ui_test::ExpectNear(RectOf(root)->Size(), {400, 300});
+}
+
+TEST_F(SceneUiTest, CanvasGroupsCombineAsTheFileSays) {
+  using engine::ui::CanvasGroup;
+  auto roots = Build(R"({"objects": [{
+    "name": "Canvas",
+    "components": [{"type": "RectTransform"}, {"type": "Canvas"},
+                   {"type": "CanvasGroup", "fields": {"alpha": 0.5, "interactable": false}}],
+    "children": [
+      {"name": "Faded", "components": [{"type": "RectTransform"},
+        {"type": "CanvasGroup", "fields": {"alpha": 0.5}}]},
+      {"name": "Free", "components": [{"type": "RectTransform"},
+        {"type": "CanvasGroup", "fields": {"alpha": 0.75, "blocksRaycasts": false,
+                                           "ignoreParentGroups": true}}]}]
+  }]})");
+  ASSERT_EQ(roots.size(), 1u);
+  Frame();
+  GameObject* faded = GameObject::Find("Canvas/Faded");
+  GameObject* free_group = GameObject::Find("Canvas/Free");
+  ASSERT_TRUE(faded && free_group);
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(faded), 0.25f);  // 0.5 of 0.5
+  EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(faded));
+  EXPECT_TRUE(CanvasGroup::GroupsBlockRaycasts(faded));
+  // Ignoring the parent groups leaves only the object's own values.
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(free_group), 0.75f);
+  EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(free_group));
+  EXPECT_FALSE(CanvasGroup::GroupsBlockRaycasts(free_group));
 }
 
 TEST_F(SceneUiTest, ScriptsReachUiMembersByName) {
@@ -123,17 +208,23 @@
     "children": [{"name": "Box", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 100]}},
                                                 {"type": "Image"}]}]}]})");
   Frame();
-  auto* image = GameObject::Find("Canvas/Box")->GetComponent<engine::ui::Image>();
+  auto* image = ComponentAt<engine::ui::Image>("Canvas/Box");
+  ASSERT_TRUE(image);
   const engine::TypeInfo* type = engine::TypeRegistry::Get().OfObject(*image);
   ASSERT_TRUE(type);
   // Taken after the first frame, so meshes built at start-up do not count as a rebuild.
   auto before = engine::ui::CanvasUpdate::GetCounters();
   // The enum is passed as a 64-bit integer, and the float below as a double; the setters convert
   // both.
-  type->FindProperty("type")->set(image, engine::Value(std::int64_t{3}));  // Filled
-  type->FindProperty("fillAmount")->set(image, engine::Value(0.25));
-  Frame();
+  const engine::PropertyInfo* image_type = type->FindProperty("type");
+  const engine::PropertyInfo* fill_amount = type->FindProperty("fillAmount");
+  ASSERT_TRUE(image_type && fill_amount);
+  image_type->set(image, engine::Value(std::int64_t{3}));  // Filled
+  fill_amount->set(image, engine::Value(0.25));
+  Frame();
+  EXPECT_EQ(image->GetImageType(), engine::ui::ImageType::Filled);
   EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+  EXPECT_DOUBLE_EQ(fill_amount->get(image).AsDouble(), 0.25);  // read by name as well
   EXPECT_GT(engine::ui::CanvasUpdate::GetCounters().meshes, before.meshes);  // noticed, rebuilt
 
   // A static call with an out parameter: the local point comes back in the argument list.
@@ -151,6 +242,12 @@
   // The box is centred on the 800 x 600 screen at (400, 300) and the canvas is unscaled, so (410,
   // 320) becomes (10, 20).
   ui_test::ExpectNear(engine::ValueTraits<engine::Vector2>::From(args[3]), {10, 20});
+
+  // A script that only wants the answer may leave the out parameter off.
+  std::vector<engine::Value> without_out(args.begin(), args.begin() + 3);
+  const engine::MethodInfo* shorter = util->FindMethod("ScreenPointToLocalPointInRectangle", without_out);
+  ASSERT_TRUE(shorter);
+  EXPECT_TRUE(shorter->invoke(nullptr, without_out).AsBool());
 }
 
 }  // namespace
